Both XML item walks lose their place when the tree changes between steps. If a caller removes a sibling that comes before the current item, the next step passes over an item that was never returned. The tree walk does this at every level, and also when DeleteCurrent follows such a removal. The walk by name has a second gap: once it has returned null, it misses a matching sub-item appended afterwards. Items should not be silently skipped in these cases. Hold, and removing the current item without Hold, should behave as they do now.

Both iterators remember their position as a plain number. MXMLItemIterator::Next adds one to index_ unless hold_ is set, and MXMLItemTreeIterator::Next adds one to top.index unless skip_ is set. That is correct only while the child returned last still has the index it had then. The header says that sub-items may be added or removed between steps of the walk by name, so callers are entitled to expect more.

Removing the current item is already provided for. Hold makes the next step examine the same index again, and DeleteCurrent sets skip_ for the same effect. What is not provided for is the removal of a sibling that comes before the current item. Every later child then moves one place towards the front, the stored index does not, and adding one to it passes over a child that has not been examined.

Take an item with three sub-items a0, a1 and a2, all named "a", where the walk has just returned a1. index_ is 1. The caller removes a0, so a1 is now at 0, a2 is at 1 and the child count is 2. Today Next raises index_ to 2, the loop condition fails at once and the result is null, although a2 was never returned. The walk should answer a2.

The tree walk has the same fault in each record on its stack, not just the top one. Take a root holding A, B and C, where B has a child B1. While B1 is current, the root's record has index 1, for B. If A is removed now, B moves to 0 and C to 1. Once B's record is popped, the root's index goes from 1 to 2, which is not below the child count of 2, so the walk ends without returning C.

The information needed to repair this is already there. The walk by name keeps current_, and the address of a child does not change when its siblings are removed. I can therefore ask the parent where that child is now and continue behind that place. A small function in the anonymous namespace, LocateChild, takes the parent, the child and the old index and gives the present index.

The direction of the search matters for its cost. AddChild appends, so a child can only have moved towards the front. LocateChild starts at the old index, or at the last child if the list has become shorter, and runs down. When nothing has moved, the first comparison succeeds, so an ordinary walk pays one extra comparison per step. After removals, the search goes down at most as many places as the child has moved.

The child may also be gone, because a caller can remove the current item without calling Hold. RemoveChild deletes the item, so current_ then holds the address of a deleted object. LocateChild only compares that address and never dereferences it. If it finds no match, it returns the old index, and the step adds one as it does today. A caller that relies on the present behaviour in this case gets the same next item.

An alternative is to use GetNext on the current item, since the tree nodes have sibling links. That is simpler while the current item exists, but it dereferences current_, which is wrong as soon as the item has been removed without Hold. It would also give Hold and skip_ nothing to work with, because both rest on an index. Keeping the index and correcting it before use leaves those two paths alone.

For the example by name, the new step calls LocateChild with a1 and index 1. The child at 1 is a2, which does not match, and the child at 0 is a1, so the answer is 0. index_ becomes 1 and the loop finds a2. With no removal, the child at 1 is a1 itself, index_ becomes 2, and the step finds a2 exactly as before.

In the tree, the child to look up differs from record to record. At the start of Next it is current_, unless current_ owns the top record, in which case none of its children has been visited and the index simply becomes 0. After a pop, the child to look up in the record below is the item of the record just popped. A local variable, visited, carries this through the loop. In the example, visited is B when the root's record is reached. LocateChild answers 0, the index becomes 1, and the walk returns C.

DeleteCurrent needs its own correction, because it clears current_ and deletes the item, after which nothing is left to search for. With A, B and C under a root, B current and A removed, the root's index is still 1 when B is deleted, while C ends up at 0, so the next step finds nothing. I therefore update the parent's index just before the deletion, when the item's own record is already off the stack. If the current item is the root, the stack is empty at that point and there is nothing to update.

The end of the walk by name is the other place where the index drifts. A failed search leaves index_ at the child count, but the next call still adds one. With two children, index_ is 2 after the null, and a third child appended then is at 2, while the next call starts at 3. I want the increment to happen only when there is a current item, with -1 turning into 0 for the first call. I also limit index_ to the child count, so that a step taken after children have gone does not leave it beyond the end. Loops that stop at the first null notice no difference.

Some orders of events stay beyond what an index can tell. If an earlier sibling is removed and then the current one is removed and Hold is called, the stored index is used as it stands, because the child that would correct it is gone. The same holds for a sibling removed between DeleteCurrent and the next step. Solving those would need more state in the classes, and I prefer to keep their layout and the meaning of Hold as they are.

Tests should pin down the three removal cases with the items above: a2 after removing a0 in the walk by name, C after removing A while B1 is current, and C after removing A and then calling DeleteCurrent on B. A further test should append a matching sub-item after the walk by name has returned null and expect it from the next call. I would also cover removal of the current item without Hold, which must still pass over the item that follows, and Hold after a removal, which must still return it.

@@ -5,17 +5,39 @@
  * remember the last item returned for GetCurrent, and both can go on after the current item is
  * removed (Hold, or DeleteCurrent setting skip_) without stepping past the child that moved into
  * its index.
+ *
+ * A stored index goes stale when siblings before the current item are removed between two steps,
+ * because every later child then moves towards the front. So a step does not rely on it: it looks
+ * up the child returned last by its address (LocateChild) and goes on behind the place where that
+ * child is now. When the child is gone, the stored index is all there is and is used as it stands.
  */
 #include "foundation/xml/MXMLItemIterator.h"
 
 #include "foundation/core/MException.h"
 #include "foundation/xml/MXMLItem.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void ThrowNotInitialized()
 {
     throw MException(MString("XML item iterator has not been initialized."), MErrorGeneral);
+}
+
+// The present index of a child that a walk found at the given index earlier. AddChild appends, so
+// the child can only have moved towards the front, by the number of siblings removed before it. The
+// search therefore runs down from the old index and ends at once when nothing has moved. For a
+// child that is no longer there the answer is the old index. The child is compared by address and
+// never dereferenced, since removing an item deletes it.
+int32_t LocateChild(const MXMLItem& parent, const MXMLItem* child, int32_t index)
+{
+    const int32_t start = std::min(index, parent.GetChildCount() - 1);
+    for (int32_t i = start; i >= 0; --i) {
+        if (parent.GetChild(i) == child)
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -31,7 +53,8 @@
     item_ = item;
     name_ = name;
     current_ = nullptr;
-    // Set to -1 because Next increments before it searches, so the first call examines child 0.
+    // -1 means that the walk has not begun: the first Next turns it into 0. From then on index_ is
+    // the index at which current_ was found, or the child count once a search has found nothing.
     index_ = -1;
     hold_ = false;
 }
@@ -46,15 +69,24 @@
 MXMLItem* MXMLItemIterator::Next()
 {
     // After Hold the index stays where it is, so the child that slid into a removed child's place
-    // is examined; otherwise the search starts just past the last match.
-    if (!hold_)
-        ++index_;
+    // is examined. Otherwise the search starts just past the last match, at the place to which
+    // removals before it have moved it. Without a last match the walk either begins at child 0 or
+    // has run out, and then index_ already is where an appended child would be.
+    if (!hold_) {
+        if (current_)
+            index_ = LocateChild(*item_, current_, index_) + 1;
+        else if (index_ < 0)
+            index_ = 0;
+    }
     hold_ = false;
     current_ = nullptr;
     if (!item_)
         return nullptr;
+    // Children may have gone since the last call; the index must not stay beyond the end, where a
+    // later step would miss a child appended after this one.
+    index_ = std::min(index_, item_->GetChildCount());
     // A match leaves index_ on that child for the next call to step past; no match leaves index_
-    // at the child count, so later calls return null.
+    // at the child count, so later calls return null until a matching child is appended.
     for (; index_ < item_->GetChildCount(); ++index_) {
         if (Matches(*item_->GetChild(index_))) {
             current_ = item_->GetChild(index_);
@@ -83,6 +115,9 @@
 
 MXMLItem* MXMLItemTreeIterator::Next()
 {
+    // The item visited last. It is a child of the top record's item, unless the top record is its
+    // own: then none of its children has been visited yet.
+    const MXMLItem* visited = current_;
     for (;;) {
         if (stack_.IsEmpty()) {
             current_ = nullptr;
@@ -92,10 +127,16 @@
         // After a deletion the item that followed has moved into the index.
         if (skip_)
             skip_ = false;
+        else if (top.item == visited)
+            top.index = 0;
         else
-            ++top.index;
+            top.index = LocateChild(*top.item, visited, top.index) + 1;
         if (top.index < top.item->GetChildCount())
             break;
+        // The record below is at the item whose children have just run out. With a root holding A,
+        // B (which has child B1) and C, removing A while B1 is current moves B to index 0; the
+        // root's record still says 1 and is corrected when B's record has been popped.
+        visited = top.item;
         stack_.RemoveAt(stack_.GetCount() - 1);
     }
     const Record& top = stack_.GetLastItem();
@@ -122,6 +163,12 @@
     if (!stack_.IsEmpty() && stack_.GetLastItem().item == item)
         stack_.RemoveAt(stack_.GetCount() - 1);
     current_ = nullptr;
+    // Siblings before the item may have been removed since it was returned, so the parent's index
+    // is corrected while the item can still be found; the item that follows will move there.
+    if (!stack_.IsEmpty()) {
+        Record& parent = stack_.GetLastItem();
+        parent.index = LocateChild(*parent.item, item, parent.index);
+    }
     skip_ = true;
     // The item is deleted last, after its record is off the stack, so no record points to it.
     // current_ is null, so a second DeleteCurrent before Next throws.
